The animation controller tests compare the kinds of events raised separately from the codes and values those events carry. Some checks go on to read recorded events even after the count has turned out wrong, and a failed set import leaves the test running without a controller. Failures should stop cleanly and show which code or value arrived. Please also cover keys passed in separate steps, codes and values across a loop wrap, forward motion after a ping-pong turns at zero, and the step after a pause. This matters because a wrong payload or a crash hides the real fault.

The recorder keeps each event together with a copy of the track, but `events()` reduces that to a list of event numbers. A test that cares about the code or value therefore has to compare the list first and then index into `mEvents.seen` for each payload. The information is all there; it is just checked in two disconnected stages, and the second stage is easy to leave incomplete.

`PassedKeysRaiseTheirEventsInOrder` shows the gap. It expects the events 3, 4, 3, 4, then checks the value of the second event and the code of the third. The code of the first and the value of the fourth are not compared with anything. If the key at 0.2 reported code 6 instead of 5, the event list would still match and the remaining event checks would pass.

The second stage is also unsafe in several tests. `NegativeSpeedWrapsUpAndWalksBackFromTheLastKey` uses `EXPECT_EQ` on the event list and then reads `seen[0]` and `seen[1]`. `EXPECT_EQ` records a failure and continues, so if only one event arrives, `seen[1]` reads past the end of the vector. A useful mismatch message can then be followed by undefined behaviour. `OnceEndsWithOneStopEvent` has the same pattern with `seen[0]`.

The fixture has a related problem. `make()` asserts that the import returns 1, but a fatal assertion inside a helper only returns from that helper. The tests call `make()` as a plain statement, so after a failed import they carry on, and `mController` has not been assigned. The next use of it dereferences a null pointer.

I want one list that holds each event with the thing it reports. `std::pair` fits, because `<utility>` is already included and GoogleTest compares and prints pairs and vectors of them. For event 3 the second member is the track's event code, for event 4 it is the event value, and for the others it is 0. A mismatch then prints the kind and the payload side by side.

I considered putting both the code and the value into every entry. That would state more than the tests mean: the value carried while a code is being reported is a detail that the present checks do not pin down, and I would be guessing at it. Recording only the reported field keeps the expectations to what each event is about. Where another field does matter, such as a code of 0 on the value-only event or `mEnable` on the start and stop events, the test still reads it from `seen`, after a fatal check of the list.

Take the loop test as an example. The controller settles at 0.9 and steps by 0.2, which wraps to 0.1. Today the test compares 3, 3 and then looks up codes 1 and 2 separately. With the paired list the expectation is (3, 1), (3, 2) in one comparison. If the codes came in the opposite order, today's list comparison would pass and two later lines would fail; the paired comparison fails once and shows the whole sequence.

Clearing the recorder by hand before each step under test is the other awkward part. A small helper that clears and then calls `AdvanceTime` makes the recorder describe exactly one step. In the once test, the second step currently expects the accumulated list to still contain the single 2. With a cleared recorder the equivalent expectation is an empty list, which says more directly that the stop event is not repeated. I also check there that the time is still 1.0, because a track that has run out should be held at its end.

Two tests settle the current key with a zero step before the step they examine. I put that sequence into a helper that takes the expected key index and asserts it. The loop test currently only expects index 2 at this point, so making it fatal is slightly stricter: a walk that starts from the wrong key cannot say anything useful. The backward test sets its index by hand on purpose, so it keeps doing that and does not use the helper.

For the fatal failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` around the calls. Returning a bool from `make()` would also work, but every caller would have to remember to test it and the import check would move away from its context. The braced key lists are safe in the macro, because their commas sit inside the parentheses of the `make()` call.

New coverage should rest on behaviour the existing cases already establish. Passing keys 2, 3 and 4 in one step of 0.3 gives their events in order, and the following step past the silent key 5 gives nothing, so the current key does not repeat itself. Three steps of 0.1 from 0.15 should therefore land at 0.25, 0.35 and 0.45 and each report one key. With codes and values of 5, 7, and 6 with 8, the lists are (3, 5), then (4, 7), then (3, 6) and (4, 8).

The loop tests only use codes, so I also want a wrap that enters keys with values. From 0.9 a step of 0.25 lands at 0.15 and passes the keys at 0.0, 0.05 and 0.1. With code 1 and value 8, then code 2 with `kNoEventValue`, then value 9 alone, the result should be (3, 1), (4, 8), (3, 2), (4, 9). The middle key matters because the silent value is otherwise only tried on a key without a code.

Two existing sequences stop one step too early. The ping-pong test ends when the direction is back to 0 at time 0, which does not show that the track moves forward again; a further 0.25 should bring the time to 0.25. The pause test shows that the time stays at 0.25 and the state returns to 1, but not that the next step moves. Another 0.5 should give 0.75, and with keys at 0, 0.5 and 1 the index should be 1.

In the track change test the start event remains after the same description is set a second time, so the list is compared in full there instead of by size. The later step clears the recorder, and an empty list after `Stop()` then covers both the step and the stop. I leave out a check that a stopped track raises event 1 when enabled again, because that is probably true but the present cases do not demonstrate it. The other assertions on time, index, state and output keep their expected values.

@@ -19,6 +19,10 @@
 namespace sfw = SpriteFileWriter;
 
 namespace {
+
+// An event number and what the event reports: the code for 3, the value for 4, 0 for the others.
+using Raised = std::pair<int, uint32_t>;
+using RaisedList = std::vector<Raised>;
 
 // Every event with the track's time, event code and value at that moment.
 struct Recorder : AnimationPlaybackEventHandler {
@@ -29,9 +33,16 @@
   // The track is stored by value, so each entry keeps the state at the moment of the call while
   // the controller goes on changing its own.
   void HandleAnimationCallback(int event, const AnimationTrack& track) override { seen.push_back({event, track}); }
-  std::vector<int> events() const {
-    std::vector<int> out;
-    for (const Seen& s : seen) out.push_back(s.event);
+  // Pairs each event with its payload, so that one comparison covers the order, the kind and the
+  // code or value, and a mismatch prints them together.
+  RaisedList raised() const {
+    RaisedList out;
+    for (const Seen& s : seen) {
+      uint32_t reported = 0;
+      if (s.event == 3) reported = static_cast<uint32_t>(s.track.mEventCode);
+      if (s.event == 4) reported = static_cast<uint32_t>(s.track.mEventValue);
+      out.push_back({s.event, reported});
+    }
     return out;
   }
   std::vector<Seen> seen;
@@ -50,7 +61,8 @@
 
 class AnimationControllerTest : public ::testing::Test {
  protected:
-  // One action of mode `mode`, length 1, with the given keyframes.
+  // One action of mode `mode`, length 1, with the given keyframes. A failed import only returns from
+  // here and leaves no controller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
   void make(uint32_t mode, const std::vector<sfw::Key>& keys) {
     const std::string file = sfw::Anim({{"a", mode, 1.0f, keys}});
     ASSERT_EQ(mSet.Import0FromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size()), 1u);
@@ -70,6 +82,18 @@
     // AdvanceTime raises. make() must have run first, as the play mode is read from its set.
     mEvents.seen.clear();
   }
+  // Advances by `dt` with an empty recorder, which then holds what this one step raised.
+  void step(float dt) {
+    mEvents.seen.clear();
+    mController->AdvanceTime(dt, false);
+  }
+  // Starts at `time` and takes a step of zero, which makes `key` the current key. The next step()
+  // then raises only the events of the keys it passes itself.
+  void settle(float time, int key) {
+    start(time);
+    step(0.0f);
+    ASSERT_EQ(index(), key);
+  }
   int index() const { return mController->mOutput.mKeyFrameIndex; }
 
   AnimationSet mSet;
@@ -78,114 +102,135 @@
 };
 
 TEST_F(AnimationControllerTest, LoopWrapsAndWalksForwardFromTheFirstKey) {
-  make(1, {KeyAt(0.0f, 1), KeyAt(0.05f, 2), KeyAt(0.5f, 3), KeyAt(1.0f)});
-  start(0.9f);
+  ASSERT_NO_FATAL_FAILURE(make(1, {KeyAt(0.0f, 1), KeyAt(0.05f, 2), KeyAt(0.5f, 3), KeyAt(1.0f)}));
   // A step of zero settles the current key, 2 for time 0.9, before the step under test. Then 0.9 +
   // 0.2 wraps to 0.1, and the walk restarts at key 0, raising codes 1 and 2.
-  mController->AdvanceTime(0.0f, false);
-  EXPECT_EQ(index(), 2);
-  mEvents.seen.clear();
-  mController->AdvanceTime(0.2f, false);
+  ASSERT_NO_FATAL_FAILURE(settle(0.9f, 2));
+  step(0.2f);
   EXPECT_NEAR(mController->mTrack.mTime, 0.1f, 1e-5);
   EXPECT_EQ(index(), 1);
-  ASSERT_EQ(mEvents.events(), (std::vector<int>{3, 3}));
-  EXPECT_EQ(mEvents.seen[0].track.mEventCode, 1);
-  EXPECT_EQ(mEvents.seen[1].track.mEventCode, 2);
+  EXPECT_EQ(mEvents.raised(), (RaisedList{{3, 1}, {3, 2}}));
   EXPECT_EQ(mController->mOutput.mImageIndex, 5);
   EXPECT_EQ(mController->mOutput.mKeyFrameChanged, 1);
   EXPECT_EQ(mController->mState, 1u);
 }
 
+TEST_F(AnimationControllerTest, LoopWrapRaisesTheCodesAndValuesOfTheKeysItEnters) {
+  ASSERT_NO_FATAL_FAILURE(make(1, {KeyAt(0.0f, 1, 8), KeyAt(0.05f, 2, SpriteKeyFrame::kNoEventValue),
+                                   KeyAt(0.1f, 0, 9), KeyAt(0.5f, 3), KeyAt(1.0f)}));
+  ASSERT_NO_FATAL_FAILURE(settle(0.9f, 3));
+  // 0.9 + 0.25 wraps to 0.15, past keys 0, 1 and 2. Key 1 has a code but the silent value, so it
+  // gives a 3 and no 4.
+  step(0.25f);
+  EXPECT_NEAR(mController->mTrack.mTime, 0.15f, 1e-5);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(mEvents.raised(), (RaisedList{{3, 1}, {4, 8}, {3, 2}, {4, 9}}));
+}
+
 TEST_F(AnimationControllerTest, NegativeSpeedWrapsUpAndWalksBackFromTheLastKey) {
-  make(1, {KeyAt(0.0f, 1), KeyAt(0.5f, 2), KeyAt(0.7f, 3), KeyAt(1.0f, 4)});
+  ASSERT_NO_FATAL_FAILURE(make(1, {KeyAt(0.0f, 1), KeyAt(0.5f, 2), KeyAt(0.7f, 3), KeyAt(1.0f, 4)}));
   start(0.1f, -1.0f);
   // The current key is set by hand, with no settling step. Time 0.1 - 0.2 wraps to 0.9, and the
   // walk enters from the end: key 3 raises code 4, then key 2 raises code 3.
   mController->mOutput.mKeyFrameIndex = 0;
-  mController->AdvanceTime(0.2f, false);
+  step(0.2f);
   EXPECT_NEAR(mController->mTrack.mTime, 0.9f, 1e-5);
   EXPECT_EQ(index(), 2);
-  EXPECT_EQ(mEvents.events(), (std::vector<int>{3, 3}));
-  EXPECT_EQ(mEvents.seen[0].track.mEventCode, 4);
-  EXPECT_EQ(mEvents.seen[1].track.mEventCode, 3);
+  EXPECT_EQ(mEvents.raised(), (RaisedList{{3, 4}, {3, 3}}));
 }
 
 TEST_F(AnimationControllerTest, OnceEndsWithOneStopEvent) {
-  make(0, {KeyAt(0.0f), KeyAt(0.5f), KeyAt(1.0f)});
+  ASSERT_NO_FATAL_FAILURE(make(0, {KeyAt(0.0f), KeyAt(0.5f), KeyAt(1.0f)}));
   start();
   // The step overshoots length 1, so the time is held at 1.0. The index is 1, not 2, because the
   // last key only closes the interval. The following step must not repeat the stop event.
-  mController->AdvanceTime(1.5f, false);
-  EXPECT_EQ(mEvents.events(), (std::vector<int>{2}));
+  step(1.5f);
+  ASSERT_EQ(mEvents.raised(), (RaisedList{{2, 0}}));
   EXPECT_EQ(mEvents.seen[0].track.mEnable, 0u);
   EXPECT_EQ(mController->mTrack.mTime, 1.0f);
   EXPECT_EQ(mController->mOutput.mFrameFound, 1);
   EXPECT_EQ(index(), 1);
   EXPECT_EQ(mController->mState, 0u);
-  mController->AdvanceTime(0.1f, false);
-  EXPECT_EQ(mEvents.events(), (std::vector<int>{2}));
+  step(0.1f);
+  EXPECT_TRUE(mEvents.raised().empty());
+  EXPECT_EQ(mController->mTrack.mTime, 1.0f);
   EXPECT_EQ(mController->mOutput.mFrameFound, 0);
 }
 
 TEST_F(AnimationControllerTest, PingPongFlipsAtBothEnds) {
-  make(2, {KeyAt(0.0f), KeyAt(1.0f)});
+  ASSERT_NO_FATAL_FAILURE(make(2, {KeyAt(0.0f), KeyAt(1.0f)}));
   start();
-  mController->AdvanceTime(0.75f, false);
+  step(0.75f);
   EXPECT_FLOAT_EQ(mController->mTrack.mTime, 0.75f);
   // The overshoot is dropped, not reflected: 0.75 + 0.5 stops at 1.0 and only turns the direction.
   // The same happens at 0 on the way back.
-  mController->AdvanceTime(0.5f, false);
+  step(0.5f);
   EXPECT_FLOAT_EQ(mController->mTrack.mTime, 1.0f);
   EXPECT_EQ(mController->mTrack.mDirection, 1);
-  mController->AdvanceTime(0.25f, false);
+  step(0.25f);
   EXPECT_FLOAT_EQ(mController->mTrack.mTime, 0.75f);
-  mController->AdvanceTime(1.0f, false);
+  step(1.0f);
   EXPECT_FLOAT_EQ(mController->mTrack.mTime, 0.0f);
   EXPECT_EQ(mController->mTrack.mDirection, 0);
   EXPECT_EQ(index(), 0);  // two keyframes: always the first
+  // Turned at 0, the track runs forward again.
+  step(0.25f);
+  EXPECT_FLOAT_EQ(mController->mTrack.mTime, 0.25f);
+  EXPECT_EQ(mController->mTrack.mDirection, 0);
 }
 
 TEST_F(AnimationControllerTest, PassedKeysRaiseTheirEventsInOrder) {
-  make(1, {KeyAt(0.0f), KeyAt(0.1f), KeyAt(0.2f, 5, 0), KeyAt(0.3f, 0, 7), KeyAt(0.4f, 5, 7),
-           KeyAt(0.5f, 0, SpriteKeyFrame::kNoEventValue), KeyAt(0.9f)});
-  start(0.15f);
-  mController->AdvanceTime(0.0f, false);
-  ASSERT_EQ(index(), 1);
-  mEvents.seen.clear();
+  ASSERT_NO_FATAL_FAILURE(make(1, {KeyAt(0.0f), KeyAt(0.1f), KeyAt(0.2f, 5, 0), KeyAt(0.3f, 0, 7), KeyAt(0.4f, 5, 7),
+                                   KeyAt(0.5f, 0, SpriteKeyFrame::kNoEventValue), KeyAt(0.9f)}));
+  ASSERT_NO_FATAL_FAILURE(settle(0.15f, 1));
   // Time goes from 0.15 to 0.45, past keys 2, 3 and 4. A code of 0 or a value of 0 raises nothing,
   // so they give 3, then 4, then 3 and 4 for the key with both. kNoEventValue is equally silent at
   // key 5.
-  mController->AdvanceTime(0.3f, false);
+  step(0.3f);
   EXPECT_EQ(index(), 4);
-  EXPECT_EQ(mEvents.events(), (std::vector<int>{3, 4, 3, 4}));
-  EXPECT_EQ(mEvents.seen[1].track.mEventValue, 7u);
+  ASSERT_EQ(mEvents.raised(), (RaisedList{{3, 5}, {4, 7}, {3, 5}, {4, 7}}));
   EXPECT_EQ(mEvents.seen[1].track.mEventCode, 0);
-  EXPECT_EQ(mEvents.seen[2].track.mEventCode, 5);
   EXPECT_EQ(mController->mOutput.mEventCode, 5);
-  mEvents.seen.clear();
-  mController->AdvanceTime(0.1f, false);
+  step(0.1f);
   EXPECT_EQ(index(), 5);
   EXPECT_TRUE(mEvents.seen.empty());
   EXPECT_EQ(mController->mTrack.mEventCode, 0);
 }
 
+TEST_F(AnimationControllerTest, KeysPassedInSeparateStepsRaiseOnlyTheirOwnEvents) {
+  ASSERT_NO_FATAL_FAILURE(make(1, {KeyAt(0.0f), KeyAt(0.1f), KeyAt(0.2f, 5), KeyAt(0.3f, 0, 7), KeyAt(0.4f, 6, 8),
+                                   KeyAt(0.9f)}));
+  ASSERT_NO_FATAL_FAILURE(settle(0.15f, 1));
+  // Each step of 0.1 passes one key. The key that was current before it stays silent.
+  step(0.1f);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(mEvents.raised(), (RaisedList{{3, 5}}));
+  step(0.1f);
+  EXPECT_EQ(index(), 3);
+  EXPECT_EQ(mEvents.raised(), (RaisedList{{4, 7}}));
+  step(0.1f);
+  EXPECT_EQ(index(), 4);
+  EXPECT_EQ(mEvents.raised(), (RaisedList{{3, 6}, {4, 8}}));
+}
+
 TEST_F(AnimationControllerTest, TrackChangesAndStop) {
-  make(1, {KeyAt(0.0f), KeyAt(1.0f)});
+  ASSERT_NO_FATAL_FAILURE(make(1, {KeyAt(0.0f), KeyAt(1.0f)}));
   AnimationTrack track;
   mController->mState = 0;
   mController->GetTrackDesc(&track);
   track.mEnable = 1;
   track.mActionIndex = 0;
   mController->SetTrackDesc(&track);
-  ASSERT_EQ(mEvents.events(), (std::vector<int>{1}));
+  ASSERT_EQ(mEvents.raised(), (RaisedList{{1, 0}}));
   // The start event carries the track as it was before the change, hence still disabled.
   EXPECT_EQ(mEvents.seen[0].track.mEnable, 0u);
   EXPECT_EQ(mController->mState, 1u);
   mController->SetTrackDesc(&track);
-  EXPECT_EQ(mEvents.events().size(), 1u);
-  mController->AdvanceTime(0.5f, false);
+  EXPECT_EQ(mEvents.raised(), (RaisedList{{1, 0}}));
+  // The step empties the recorder, so this covers both the step and the stop.
+  step(0.5f);
   mController->Stop();
-  EXPECT_EQ(mEvents.events().size(), 1u);
+  EXPECT_TRUE(mEvents.raised().empty());
   EXPECT_EQ(mController->mTrack.mEnable, 0u);
   EXPECT_EQ(mController->mTrack.mTime, 0.0f);
   EXPECT_EQ(index(), 255);
@@ -197,13 +242,18 @@
 }
 
 TEST_F(AnimationControllerTest, PausedStateAdvancesByNothing) {
-  make(1, {KeyAt(0.0f), KeyAt(0.5f), KeyAt(1.0f)});
+  ASSERT_NO_FATAL_FAILURE(make(1, {KeyAt(0.0f), KeyAt(0.5f), KeyAt(1.0f)}));
   start(0.25f);
   // A pause lasts for one call: that step leaves the time at 0.25 and puts the state back to 1.
   mController->mState = AnimationController::ePaused;
-  mController->AdvanceTime(0.5f, false);
+  step(0.5f);
   EXPECT_FLOAT_EQ(mController->mTrack.mTime, 0.25f);
   EXPECT_EQ(mController->mState, 1u);
+  // The next step moves again, by its own 0.5 and without the time that the pause swallowed.
+  step(0.5f);
+  EXPECT_FLOAT_EQ(mController->mTrack.mTime, 0.75f);
+  EXPECT_EQ(index(), 1);
+  EXPECT_EQ(mController->mState, 1u);
 }
 
 }  // namespace
